Menu accelerators that use the numeric keypad, the media keys, PrintScreen or Pause are rejected today, so their menu items appear without a shortcut. An application cannot bind zoom to the keypad plus, for example. Accept `num0` to `num9`, `numdec`, `numadd`, `numsub`, `nummult`, `numdiv` and `numenter`, along with `VolumeUp`, `VolumeDown`, `VolumeMute`, `MediaNextTrack`, `MediaPreviousTrack`, `MediaStop`, `MediaPlayPause`, `PrintScreen` and `Pause`. They should match regardless of case and combine with modifiers like other keys. Accelerators that already translate must give the same strings, and unknown names must still give nothing.

The key side of the translation ends in `key_name`, and its last step is a scan over the `named` table of 19 entries. That table holds words such as "pageup", "pagedown" and "minus", and a word that matches none of them falls through to `std::nullopt`. No entry there covers a keypad key, a media key, PrintScreen or Pause, so those names cannot produce an accelerator.

The effect is quiet. The header's contract says that a menu item whose accelerator yields nothing is shown without a shortcut, and both the menu model and the page menus go through `to_gtk_accelerator`. An application that asks for a keypad shortcut therefore gets a menu item that works by mouse, but no key and no hint about why.

Take "CmdOrCtrl+numadd", the natural way to bind zoom to the keypad. The modifier part becomes "<Primary>", because the modifier table maps "cmdorctrl" to that. The key part "numadd" reaches the `named` scan, matches no entry, and the whole result is empty. With the keypad names understood, the same text gives "<Primary>KP_Add".

"CmdOrCtrl+Plus" is not a substitute for this. The toolkit has separate key names for the keypad, so "plus" and "KP_Add" are two different keys to it, and likewise "7" and "KP_7". An application that wants both bindings has to be able to spell both, which is why I keep the keypad names distinct instead of folding them into the keys of the main block.

For the keypad I want a small function of its own, `keypad_key`. It first checks for the prefix "num" and then looks at the rest of the word. If the rest is exactly one digit, the result is "KP_" followed by that digit. Otherwise the rest goes through a six-entry table for "dec", "add", "sub", "mult", "div" and "enter". Ten digit rows in the `named` table would also work, but they would all state the same rule, and one condition states it better.

The length check on the digit matters. For "num10" the rest is "10", which has two characters, so it skips the digit rule, finds no match in the table and gives nothing. A bare "num" leaves an empty rest, which fails both steps as well. "numlock" also stays rejected, because "lock" is not in the table. That is what I want, since a lock key is a poor choice for a menu shortcut and, as far as I know, GTK does not accept it as one.

The operators go by word because '+' is the separator of the notation. The splitting loop already needs a special rule so that a trailing "++" or a lone "+" can name the plus key. A spelling such as "num+" would need a second exception of that sort, while "numadd" passes through the loop as an ordinary part. I want to say so in the comment above the loop, because that is where someone would otherwise be tempted to add the exception.

The media keys have no shared pattern worth a rule, so `media_key` is a plain table of seven entries. The toolkit side uses the XF86 names: "volumeup" gives "XF86AudioRaiseVolume", and "mediaplaypause" gives "XF86AudioPlay". GTK's key name lookup understands that prefix, as far as I know. A desktop environment may grab some of these keys before the application sees them, but that is outside a function that only translates names.

PrintScreen and Pause are ordinary single keys, so they belong in the `named` table, as "Print" and "Pause". The array size is written out in the type, so it has to go from 19 to 21 together with the two entries. Too small a number would not compile. Too large a number would compile and leave entries with empty names at the end, so the count deserves a second look.

With the keypad words and the media keys there are four tables that map a name to a toolkit name. The modifier scan and the `named` scan already contain the same loop, and I do not want to write it two more times. A `lookup` template over the array size replaces those loops, and a `NameTable` alias shortens the declarations. The size stays a template parameter, so the tables remain `static constexpr` arrays and nothing is built at run time.

In `modifier` this reduces the tail to `return lookup(table, lower(word))`. The lowercased string is a temporary, but it lives until the end of the full expression, and `lookup` returns a fresh `std::string` made from the table entry. No view of the temporary therefore escapes. The table contents and the comparison are unchanged, so each modifier word gives the same result as before.

At the end of `key_name` I try the `named` table first, then the keypad, then the media keys. The order does not affect results, because no entry in the three sets shares a name with another. It does make it plain that existing names are resolved exactly as they were: "minus" still gives "minus" and "pageup" still gives "Page_Up" before any new code is consulted. The new helpers receive the lowercased `key`, so "NumAdd", "numadd" and "NUMADD" are all the same key.

One point about the keypad digits should be checked by hand. With Num Lock off, the physical key usually reports a navigation key such as "KP_Home" instead of "KP_7", so "num7" probably fires only while Num Lock is on. The name says digit, so I think that is the right meaning. Mapping it to both would need two accelerators for one item, which a single returned string cannot express.

A test should pin "CmdOrCtrl+numadd" to "<Primary>KP_Add" and "Ctrl+Num7" to "<Control>KP_7", next to "Ctrl+7", which must stay "<Control>7". It should cover "VolumeUp" without a modifier, one of the Media names in mixed case, and both PrintScreen and Pause. On the rejecting side, "Ctrl+num", "Ctrl+num10" and "Ctrl+numlock" should all give nothing, because those are the inputs closest to the new prefix rule. Since each keypad word and media name is a separate string, one expectation per entry is cheap and catches a misspelling that the compiler cannot.

@@ -1,9 +1,10 @@
 /*
  * Translates portable accelerator text such as "CmdOrCtrl+Shift+Z" into GTK accelerator strings.
  * It splits the text on '+', maps every part but the last through a modifier table and the last
- * through a key table, and joins the results. Names match regardless of case, and any part that is
- * not understood leaves the whole result empty. The helpers are lookups over static constexpr
- * tables that hold no state.
+ * through the key rules, and joins the results. Besides the main block, the keys include the
+ * numeric keypad ("num7", "numadd") and the media keys ("VolumeUp", "MediaPlayPause"). Names match
+ * regardless of case, and any part that is not understood leaves the whole result empty. The
+ * helpers are lookups over static constexpr tables that hold no state.
  */
 #include "host/gtk/accelerator.h"
 
@@ -15,6 +16,19 @@
 
 namespace host::gtk {
 namespace {
+
+// Pairs of a lowercase portable name and the toolkit's name for the same thing.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// The toolkit name that `table` holds for `key`, or nothing. `key` must already be lowercase.
+template <std::size_t N>
+std::optional<std::string> lookup(const NameTable<N>& table, std::string_view key) {
+  for (const auto& [name, gtk] : table) {
+    if (name == key) return std::string(gtk);
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -28,7 +42,7 @@
 std::optional<std::string> modifier(std::string_view word) {
   // A linear scan over eleven entries. CmdOrCtrl and CommandOrControl give "<Primary>", which
   // leaves the choice of the real key to the toolkit.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> table{{
+  static constexpr NameTable<11> table{{
       {"cmdorctrl", "<Primary>"},
       {"commandorcontrol", "<Primary>"},
       {"ctrl", "<Control>"},
@@ -41,11 +55,42 @@
       {"alt", "<Alt>"},
       {"option", "<Alt>"},
   }};
-  const std::string key = lower(word);
-  for (const auto& [name, gtk] : table) {
-    if (name == key) return std::string(gtk);
+  return lookup(table, lower(word));
+}
+
+std::optional<std::string> keypad_key(std::string_view key) {
+  // The toolkit names keypad keys apart from their twins in the main block, so "num7" gives "KP_7"
+  // while "7" gives "7". Only a single digit may follow the prefix: "num10" gives nothing. The
+  // operators go by word because '+' is the separator.
+  static constexpr std::string_view prefix = "num";
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = key.substr(prefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return "KP_" + std::string(rest);
   }
-  return std::nullopt;
+  static constexpr NameTable<6> words{{
+      {"dec", "KP_Decimal"},
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"enter", "KP_Enter"},
+  }};
+  return lookup(words, rest);
+}
+
+std::optional<std::string> media_key(std::string_view key) {
+  // Multimedia keys carry the XF86 prefix in the toolkit's key names.
+  static constexpr NameTable<7> table{{
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"volumemute", "XF86AudioMute"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediaplaypause", "XF86AudioPlay"},
+  }};
+  return lookup(table, key);
 }
 
 std::optional<std::string> key_name(std::string_view word) {
@@ -83,7 +128,7 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> named{{
+  static constexpr NameTable<21> named{{
       {"plus", "plus"},      {"space", "space"},
       {"tab", "Tab"},        {"enter", "Return"},
       {"return", "Return"},  {"escape", "Escape"},
@@ -93,12 +138,13 @@
       {"left", "Left"},      {"right", "Right"},
       {"home", "Home"},      {"end", "End"},
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
-      {"minus", "minus"},
+      {"minus", "minus"},    {"printscreen", "Print"},
+      {"pause", "Pause"},
   }};
-  for (const auto& [name, gtk] : named) {
-    if (name == key) return std::string(gtk);
-  }
-  return std::nullopt;
+  // No name appears in more than one of the three sets, so the order does not affect the result.
+  if (auto gtk = lookup(named, key)) return gtk;
+  if (auto gtk = keypad_key(key)) return gtk;
+  return media_key(key);
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 std::optional<std::string> to_gtk_accelerator(std::string_view accelerator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // "+" is both the separator and a key: a trailing "++" or a lone "+" names the plus key.
+  // "+" is both the separator and a key: a trailing "++" or a lone "+" names the plus key. The
+  // keypad plus is spelled "numadd", so it needs no rule of its own here.
   while (start <= accelerator.size()) {
     std::size_t plus = accelerator.find('+', start);
     // A '+' right at start that is also the last character is the plus key. For "CmdOrCtrl++", the
